When an XML description is refused for having too many attributes or a document type declaration of its own, the logged message gives only a line number. Many descriptions are written as one long line, so the message says "line 1" and the author still has to search the whole text. The message should also give the column where the offending tag starts and, for an element with too many attributes, the tag's name, shortened if it is very long. The existing wording should stay in front of the new details, and what is accepted or refused must not change.

The weak point is the message that `Logged` writes. For an element with too many attributes it says "Refused", then `what`, then "an element at line N has more than M attributes". For a document type declaration it gives the line and says that the declaration declares entities or attributes of its own. In both cases the line number is the only hint about where to look.

That hint is good enough for indented XML and nearly useless for XML written by a tool. `lineAt` counts the newline characters before the offset, so a description without newlines always reports line 1. The callers pass caption, sticker, particle and storyboard descriptions, and such files are probably often written without line breaks. A message that names "an element at line 1" in a long text leaves the author to count attributes by hand.

Take `<root><layer a="1" b="2" c="3"/></root>` with a limit of 2 and "test description" as `what`. The present message is "Refused test description: an element at line 1 has more than 2 attributes". The `<` of `layer` is at offset 6, so the new message continues with ` (tag "layer", column 7)`. With both the name and the column, the author can search for the element or jump straight to it.

The information is there at the moment of refusal and is then lost. The `refuse` lambda receives an offset into the text, turns it into a line and drops the offset. `SNvXmlMarkupScan` carries only the problem and the line, so `Logged` has nothing more to print. The fix therefore has to start inside `ScanMarkup` and carry a little more out of it.

The obvious place for the extra data is `SNvXmlMarkupScan` itself, but that struct is declared in the header and is what every caller of `NvScanXmlMarkup` gets. Those callers, such as the project document check, act on the problem and the line and need no message text. I prefer a small file-local struct, `SRefusedTag`, which `ScanMarkup` fills through a pointer. The public scan passes null and does none of the extra work; only the logging functions pass a real object.

Another way would be for `Logged` to find the tag again from the line number. That fails in exactly the case that matters, since line 1 of a one-line document does not identify a tag. It would also need the decoded text, because a byte array in a wide encoding is converted to a string before it is scanned and the original bytes are not what the offset refers to. Filling the details in `refuse`, where the text and the offset are both at hand, avoids both problems.

The column is the distance back to the start of the line, plus one. `ColumnAt` uses the same `'\n'` as `lineAt`, so the line and column always describe the same position. It walks backwards at most to the start of the text and runs once per refusal, so it costs no more in order than the line count that is already made there. The comment above `refuse` speaks only of the line, so it has to cover the name and column as well.

The unit of the column needs a decision. `ScanMarkup` works on either `SBytes` or `SChars`, so the natural unit is a byte in one case and a UTF-16 unit in the other. For ASCII text the two agree. With accented characters earlier on the same line, the byte column is larger than the one an editor shows. I accept that, because `SBytes` does not know which ASCII-compatible encoding it holds, and a guess at characters would be wrong for some of them. The comment on `ColumnAt` states the unit.

The name needs more care, because it comes from a document that is being refused. `TagName` stops at any control character or space, and at `/`, `>`, `<`, `=` or a quote, so a newline in the tag cannot split the message into two lines. It also reads at most 64 units and adds "..." when the name goes on after that. Without that bound, a tag whose name runs to a megabyte would put a megabyte into the log. A name of exactly 64 units followed by a space is printed whole, because the code looks at the next character before it adds the dots.

Broken names stay harmless. A tag such as `<= = =` has no name at all, and the message then shows `tag ""`, which is an accurate description of it. Bytes that are not valid UTF-8, for instance a Latin-1 name or a multi-byte character cut at the limit, come out of `fromUtf8` as replacement characters. The column still points to the place in that case. `SChars` copies its characters into a new string, so the name remains valid after a decoded temporary is gone.

A document type declaration gets the column but no name. Its tag name would only be `!DOCTYPE`, which the message already says in words. For a text with an XML declaration on the first line and `  <!DOCTYPE r [` on the second, the present message stops after "at line 2 declares entities or attributes of its own". The new one adds ` (column 3)`.

I put the new details in parentheses after the existing sentence instead of rewording it. Anyone who searches logs for "has more than" or "at line 2" still finds the same text, and the message remains a single line as the header promises. The only thing that breaks is a comparison with the complete old message, and such a comparison has to change with any improvement here. I still have to check that the offsets passed to `refuse` are always that of the tag's `<`, since `TagName` starts reading one character after it.

The choice between bytes and decoded text now serves both the public scan and the logging functions, so it moves into two file-local `Scan` overloads that take the pointer. The bytes overload passes the pointer on when it decodes, so a UTF-16 document gets its details from the decoded text. The two `NvXmlMarkupWithinLimits` functions have identical bodies today, and both would need the same extra object. One file-local template, `WithinLimits`, holds that body once, while the public signatures stay as they are.

A test should capture the log for the one-line example above and expect the name and column 7, once from a byte array and once from a string. Further cases are a tag on a later, indented line, a name longer than 64 characters that ends in dots, a tag with a newline directly after its name, and a declaration with an internal subset. The same one-line document in UTF-16 should give the same name and column as its string form. The results of `NvScanXmlMarkup` need no new expectations, because its problem and line are computed as before.

@@ -25,6 +25,8 @@
         return hit ? int(static_cast<const char*>(hit) - data) : size;
     }
     int64_t lineAt(int offset) const { return 1 + std::count(data, data + offset, '\n'); }
+    // For messages: bytes that are not UTF-8 come out as replacement characters.
+    CNvString part(int from, int count) const { return CNvString::fromUtf8(data + from, count); }
 };
 
 struct SChars
@@ -43,21 +45,67 @@
     {
         return 1 + std::count_if(data, data + offset, [](QChar c) { return c == QLatin1Char('\n'); });
     }
+    CNvString part(int from, int count) const { return CNvString(data + from, count); }
 };
+
+// What a message says of a refused tag besides its line: descriptions are often one long line.
+struct SRefusedTag
+{
+    CNvString name;
+    int64_t column = 0; // 1-based
+};
+
+// The longest part of a tag's name that a message repeats.
+constexpr int kMaxLoggedName = 64;
+
+// Control characters end a name too, so a message stays on one line.
+bool EndsName(int c)
+{
+    return c <= ' ' || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
+}
+
+// The name after the "<" at `tag`, cut with "..." when it is longer than a message should repeat;
+// empty when the tag has none.
+template <typename Text> CNvString TagName(const Text& text, int tag)
+{
+    const int start = tag + 1;
+    const int limit = start + std::min(text.size - start, kMaxLoggedName);
+    int end = start;
+    while (end < limit && !EndsName(text.at(end)))
+        ++end;
+    CNvString name = text.part(start, end - start);
+    if (end < text.size && !EndsName(text.at(end)))
+        name += QStringLiteral("...");
+    return name;
+}
+
+// The 1-based column of `offset` in its line, in the text's own units (bytes or UTF-16 units).
+template <typename Text> int64_t ColumnAt(const Text& text, int offset)
+{
+    int start = offset;
+    while (start > 0 && text.at(start - 1) != '\n')
+        --start;
+    return int64_t(offset - start) + 1;
+}
 
 // Comments, CDATA sections, processing instructions, declarations and end tags are stepped over
 // whole; in a start tag every "=" outside a quoted value begins an attribute's value, and a start
 // tag that does not end in "/>" opens an element. Each character is looked at a bounded number of
-// times.
-template <typename Text> SNvXmlMarkupScan ScanMarkup(const Text& text, const SNvXmlMarkupLimits& limits)
+// times. A refusal also describes the offending tag in `refused`, unless that is null.
+template <typename Text>
+SNvXmlMarkupScan ScanMarkup(const Text& text, const SNvXmlMarkupLimits& limits, SRefusedTag* refused)
 {
     const int size = text.size;
-    // The line is counted only for a refusal, from the start: the pass itself jumps from one
-    // markup character to the next.
+    // The line, and the name and column when they are wanted, are worked out only for a refusal:
+    // the pass itself jumps from one markup character to the next.
     const auto refuse = [&](int offset, ENvXmlMarkupProblem problem) {
         SNvXmlMarkupScan scan;
         scan.problem = problem;
         scan.line = text.lineAt(offset);
+        if (refused) {
+            refused->name = TagName(text, offset);
+            refused->column = ColumnAt(text, offset);
+        }
         return scan;
     };
     const auto startsWith = [&](int i, const char* literal) {
@@ -166,44 +214,61 @@
     return codec;
 }
 
-bool Logged(const SNvXmlMarkupScan& scan, const char* what, int32_t maxAttributes)
+SNvXmlMarkupScan Scan(const CNvString& xml, const SNvXmlMarkupLimits& limits, SRefusedTag* refused)
+{
+    return ScanMarkup(SChars{xml.constData(), xml.size()}, limits, refused);
+}
+
+SNvXmlMarkupScan Scan(const CNvByteArray& xml, const SNvXmlMarkupLimits& limits, SRefusedTag* refused)
+{
+    if (QTextCodec* codec = NonAsciiCodec(xml))
+        return Scan(codec->toUnicode(xml), limits, refused);
+    return ScanMarkup(SBytes{xml.constData(), xml.size()}, limits, refused);
+}
+
+bool Logged(const SNvXmlMarkupScan& scan, const SRefusedTag& refused, const char* what,
+            int32_t maxAttributes)
 {
     if (scan.IsWithinLimits())
         return true;
     if (scan.problem == ENvXmlMarkupProblem::InternalSubset) {
         NvError() << "Refused " << what << ": the document type declaration at line " << scan.line
-                  << " declares entities or attributes of its own";
+                  << " declares entities or attributes of its own (column " << refused.column << ")";
         return false;
     }
     NvError() << "Refused " << what << ": an element at line " << scan.line << " has more than "
-              << maxAttributes << " attributes";
+              << maxAttributes << " attributes (tag \"" << refused.name << "\", column "
+              << refused.column << ")";
     return false;
 }
 
-} // namespace
-
-SNvXmlMarkupScan NvScanXmlMarkup(const CNvByteArray& xml, const SNvXmlMarkupLimits& limits)
-{
-    if (QTextCodec* codec = NonAsciiCodec(xml))
-        return NvScanXmlMarkup(codec->toUnicode(xml), limits);
-    return ScanMarkup(SBytes{xml.constData(), xml.size()}, limits);
-}
-
-SNvXmlMarkupScan NvScanXmlMarkup(const CNvString& xml, const SNvXmlMarkupLimits& limits)
-{
-    return ScanMarkup(SChars{xml.constData(), xml.size()}, limits);
-}
-
-bool NvXmlMarkupWithinLimits(const CNvByteArray& xml, const char* what, int32_t maxAttributes)
+template <typename Xml> bool WithinLimits(const Xml& xml, const char* what, int32_t maxAttributes)
 {
     SNvXmlMarkupLimits limits;
     limits.maxAttributes = maxAttributes;
-    return Logged(NvScanXmlMarkup(xml, limits), what, maxAttributes);
+    SRefusedTag refused;
+    const SNvXmlMarkupScan scan = Scan(xml, limits, &refused);
+    return Logged(scan, refused, what, maxAttributes);
+}
+
+} // namespace
+
+SNvXmlMarkupScan NvScanXmlMarkup(const CNvByteArray& xml, const SNvXmlMarkupLimits& limits)
+{
+    return Scan(xml, limits, nullptr);
+}
+
+SNvXmlMarkupScan NvScanXmlMarkup(const CNvString& xml, const SNvXmlMarkupLimits& limits)
+{
+    return Scan(xml, limits, nullptr);
+}
+
+bool NvXmlMarkupWithinLimits(const CNvByteArray& xml, const char* what, int32_t maxAttributes)
+{
+    return WithinLimits(xml, what, maxAttributes);
 }
 
 bool NvXmlMarkupWithinLimits(const CNvString& xml, const char* what, int32_t maxAttributes)
 {
-    SNvXmlMarkupLimits limits;
-    limits.maxAttributes = maxAttributes;
-    return Logged(NvScanXmlMarkup(xml, limits), what, maxAttributes);
-}
+    return WithinLimits(xml, what, maxAttributes);
+}
